The helpers behind command-line parsing keep track of their place in the text by hand. The time parser passes a text, a position and an output buffer through each step and slices the text again to look for the decimal separator. Word parsing finds a keyword in one function and cuts it off in another, with the reason for the cut length kept at the caller. Simplify this so that what is still unread is tracked in one way and recognising a keyword also gets past it. Accepted words, parsed values and times must stay exactly the same.

ParseCommandLineTime reads a number from left to right, and its state is split between two variables. View holds the whole text, and Pos says how much of it has been read. TakeSign and TakeDigits both need View, Pos and Number, so each call passes three arguments of which two only make sense together. I want the unread part of the text to be a single value.

The split also makes the separator check awkward. It calls View.sliced(Pos) once to look for a point and again to look for the locale's separator, and then it advances Pos by one in the first branch and by LocalePoint.size() in the second. Testing for a prefix and then stepping over it is one operation, but here it is written out twice with two different step lengths. The exponent check is a third form of it, with its own bounds test against View.size() and its own ++Pos.

The keyword side has a related problem. KeywordOf recognises the keyword at the front of Word but returns only the table entry. ParseCommandLine then has to cut the keyword off with Word.sliced(Key->Text.size()), and it carries a comment explaining why that length is right. The explanation depends on how letters are folded during the comparison, which is a matter for the matching code and not for the loop that fills in CommandLineWords.

QStringView already fits the job. It is a pointer and a length, so shortening it from the front copies no text. If each reading helper takes a QStringView by reference and leaves it holding what remains unread, the separate position disappears. The end check in ParseCommandLineTime then becomes a question of whether anything remains, which is what its comment about leftovers already says in words.

I therefore change TakeSign and TakeDigits to take the text by reference and drop the position parameter. Both currently contain the same append expression, with the cast to char and the increment inside the index. I move that into TakeCharacter, which appends the first character and shortens the view. Its precondition is that the first character is ASCII. Both callers satisfy it, because they test for a sign or for a digit before they call it.

TakePrefix covers the separator and the exponent letter. It returns false and leaves the view alone when the prefix does not match, so the alternatives can be tried in sequence. The point is still tried first and the locale's separator second, and the exponent still accepts either "e" or "E". The present guard against an empty LocalePoint becomes unnecessary: if an empty prefix matches, TakePrefix drops zero characters, and its result is ignored at that call.

For keywords, KeywordOf becomes TakeKeyword, because it now changes its argument and the name should say so. When an entry matches, it moves Word past the keyword before returning the entry. When nothing matches, Word keeps its value and the result is null. The comment about folding moves next to the slice it justifies. ParseCommandLine then only strips the parameter, takes the keyword and strips the rest.

I considered a small reader class that would own both the view and the output buffer. It would shorten the calls in ParseCommandLineTime a little further, but keyword matching has no output buffer, so the class would serve only one of the two parsers. Free functions on a view match the helpers that are already here and work for both. I also considered regular expressions for the number, but the separator depends on the locale and the text has to be rewritten with a point anyway, so an expression would add a step without removing the rewriting.

Take "-0,25e1" under a locale whose separator is a comma. At present Pos goes from 0 to 1 after the sign, 2 after the zero, 3 after the comma, 5 after "25", 6 after the "e" and 7 after the last digit. That equals the size of the text, so Number, which is "-0.25e1", is converted to -2.5. With the new helpers Rest shrinks to "0,25e1", ",25e1", "25e1", "e1", "1" and finally an empty view. Number is built from the same characters in the same order, so the result is again -2.5.

A refused text behaves the same way. For "12s" the present code stops with Pos at 2 while the size is 3, and it returns 0. The new code stops with "s" in Rest, and since Rest is not empty it returns 0 as well. For "1,5,0" under the comma locale the second comma is left unread in both versions, because the separator is looked for only once.

On the keyword side, take the parameter " video= A ". Stripping gives "video= A". Today KeywordOf finds the entry, the caller slices off six characters to get " A", and the second stripping gives "A". With TakeKeyword the view is already " A" when the entry comes back, and the same second stripping gives the same value. When only blanks follow the keyword, the value is still the empty string.

Stripped has a smaller version of the same bookkeeping, with Begin and End moving towards each other and a final slice computed from both. Shortening its by-value view from the front and then from the back expresses the same trimming without the arithmetic. The first loop stops on an empty view, so text made only of blanks still gives an empty result and the second loop does nothing. The result is still a view into the caller's text, so the lifetime comment stays true.

One consequence of the reference parameters is that a temporary can no longer be passed. IsCommandLineWord currently hands the result of Stripped straight to KeywordOf, so it needs a named view first, although it does not use the remainder afterwards. It still goes through the same matching function as ParseCommandLine, and that matters because the fuzzer checks that a word is known exactly when it changes something. In both functions the underlying QString is a reference to the caller's string, so it outlives the view.

The public functions keep their signatures and results, so callers such as the settings and player code need no change. The existing unit tests already pin the cases most at risk here: "1,5" and "1.5" both giving 1.5, "-0,25e1" giving -2.5, and "1,5,0" and "1.000,5" giving 0. A test for this work should also hold on to an exponent without digits, such as "1e", which must stay 0, and to a keyword in mixed case with blanks around its value, since that exercises both the cut and the second stripping.

@@ -22,15 +22,13 @@
 
 QStringView Stripped(QStringView Text)
 {
-    qsizetype Begin = 0;
-    qsizetype End = Text.size();
-    while (Begin < End && IsBlankOrControl(Text[Begin]))
-        ++Begin;
-    while (End > Begin && IsBlankOrControl(Text[End - 1]))
-        --End;
+    while (!Text.isEmpty() && IsBlankOrControl(Text.front()))
+        Text = Text.sliced(1);
+    while (!Text.isEmpty() && IsBlankOrControl(Text.back()))
+        Text = Text.chopped(1);
     // The result is a view into the caller's text, not a copy, so that text must outlive it. Text
     // made only of blanks gives an empty view.
-    return Text.sliced(Begin, End - Begin);
+    return Text;
 }
 
 // Keywords are lower-case ASCII; only ASCII letters fold onto them, so no other
@@ -70,13 +68,19 @@
     {u"endtime=", Kind::EndTime}, {u"autoplay", Kind::AutoPlay},
 };
 
-const Keyword *KeywordOf(QStringView Word)
+// Gives the keyword that begins Word and moves Word past it. Without one the result is null and
+// Word stays as it was.
+const Keyword *TakeKeyword(QStringView &Word)
 {
     // The "=" is part of the keyword, so "videofile=x" does not match "video=": the two differ at
     // the sixth character.
     for (const Keyword &Key : Keywords) {
-        if (StartsWithKeyword(Word, Key.Text))
+        if (StartsWithKeyword(Word, Key.Text)) {
+            // Folding compares one character with one character, so the keyword's length is also
+            // the length of the part to cut off.
+            Word = Word.sliced(Key.Text.size());
             return &Key;
+        }
     }
     return nullptr;
 }
@@ -86,19 +90,37 @@
     return C >= u'0' && C <= u'9';
 }
 
-// Appends the run of ASCII digits at Pos to Out; gives how many there were.
-qsizetype TakeDigits(QStringView Text, qsizetype &Pos, QByteArray &Out)
+// The Take functions below read from the front of Text and leave in it what is still unread.
+
+// Moves the first character of Text, which must be ASCII, to the end of Out.
+void TakeCharacter(QStringView &Text, QByteArray &Out)
 {
-    const qsizetype Start = Pos;
-    while (Pos < Text.size() && IsDigit(Text[Pos]))
-        Out.append(static_cast<char>(Text[Pos++].unicode()));
-    return Pos - Start;
+    Out.append(static_cast<char>(Text.front().unicode()));
+    Text = Text.sliced(1);
 }
 
-void TakeSign(QStringView Text, qsizetype &Pos, QByteArray &Out)
+// Moves the run of ASCII digits that begins Text to Out; gives how many there were.
+qsizetype TakeDigits(QStringView &Text, QByteArray &Out)
 {
-    if (Pos < Text.size() && (Text[Pos] == u'+' || Text[Pos] == u'-'))
-        Out.append(static_cast<char>(Text[Pos++].unicode()));
+    const qsizetype Before = Text.size();
+    while (!Text.isEmpty() && IsDigit(Text.front()))
+        TakeCharacter(Text, Out);
+    return Before - Text.size();
+}
+
+void TakeSign(QStringView &Text, QByteArray &Out)
+{
+    if (Text.startsWith(u'+') || Text.startsWith(u'-'))
+        TakeCharacter(Text, Out);
+}
+
+// Drops Prefix from the front of Text; gives whether it was there.
+bool TakePrefix(QStringView &Text, QStringView Prefix)
+{
+    if (!Text.startsWith(Prefix))
+        return false;
+    Text = Text.sliced(Prefix.size());
+    return true;
 }
 
 } // namespace
@@ -108,33 +130,28 @@
     // The number is checked here and rewritten in the C form, so that neither the
     // process locale nor a laxer library grammar ("inf", hex, thousands) takes part.
     const QString LocalePoint = QLocale().decimalPoint();
-    const QStringView View(Text);
+    QStringView Rest(Text);
     QByteArray Number;
-    qsizetype Pos = 0;
-    TakeSign(View, Pos, Number);
-    qsizetype Digits = TakeDigits(View, Pos, Number);
-    if (View.sliced(Pos).startsWith(u'.')) {
-        ++Pos;
-    } else if (!LocalePoint.isEmpty() && View.sliced(Pos).startsWith(LocalePoint)) {
-        Pos += LocalePoint.size();
-    }
+    TakeSign(Rest, Number);
+    qsizetype Digits = TakeDigits(Rest, Number);
+    if (!TakePrefix(Rest, u"."))
+        TakePrefix(Rest, LocalePoint);
     // Written even when the text has no separator: "12" becomes "12.", and "-1,5e2" under a comma
     // locale becomes "-1.5e2", which is -150.
     Number.append('.');
-    Digits += TakeDigits(View, Pos, Number);
+    Digits += TakeDigits(Rest, Number);
     // Digits counts both sides of the separator, so "5." and ".5" pass while a lone sign or point
     // gives 0.
     if (Digits == 0)
         return 0;
-    if (Pos < View.size() && (View[Pos] == u'e' || View[Pos] == u'E')) {
-        ++Pos;
+    if (TakePrefix(Rest, u"e") || TakePrefix(Rest, u"E")) {
         Number.append('e');
-        TakeSign(View, Pos, Number);
-        if (TakeDigits(View, Pos, Number) == 0)
+        TakeSign(Rest, Number);
+        if (TakeDigits(Rest, Number) == 0)
             return 0;
     }
     // Anything left over refuses the whole text: "12s" is 0, not 12.
-    if (Pos != View.size())
+    if (!Rest.isEmpty())
         return 0;
     bool Ok = false;
     const double Value = Number.toDouble(&Ok);
@@ -143,19 +160,18 @@
 
 bool IsCommandLineWord(const QString &Word)
 {
-    return KeywordOf(Stripped(Word)) != nullptr;
+    QStringView Rest = Stripped(Word);
+    return TakeKeyword(Rest) != nullptr;
 }
 
 void ParseCommandLine(const QStringList &Parameters, CommandLineWords &Words)
 {
     for (const QString &Parameter : Parameters) {
-        const QStringView Word = Stripped(Parameter);
-        const Keyword *Key = KeywordOf(Word);
+        QStringView Rest = Stripped(Parameter);
+        const Keyword *Key = TakeKeyword(Rest);
         if (!Key)
             continue;
-        // Folding compares one character with one character, so the keyword's length is also the
-        // length of the part to cut off.
-        const QString Value = Stripped(Word.sliced(Key->Text.size())).toString();
+        const QString Value = Stripped(Rest).toString();
         switch (Key->Word) {
         case Kind::Video:
         case Kind::VideoFile:
